The output directory tests leave part of the naming contract unchecked. No case exercises a component too long for the file system, either in the name produced or in the report that it was shortened, and none numbers such a name once it exists. OutputDirPath, which picks the path without making anything, is not tested at all, so a dry run could drift from what a run really creates. The second numbered directory is also not checked as newly created. Please cover these behaviours, keep the existing checks, and avoid depending on one platform's exact name limit.

The opening comment of these tests promises two things: the directory names, and the creation of the directory. The header they exercise promises more. MakeSafeDirName and MakeOutputDirName both take an optional shortened pointer, and OutputDirPath chooses a path from a caller-supplied idea of what is taken. Neither has a case here, so a regression in either would go unnoticed.

The length rule matters because album titles come from cue sheets, and nothing limits how long a title is. The parameterised cases end with ordinary names such as "Artist - 2001 - Album", which no file system would refuse. If the shortening broke, those cases would still pass, and the failure would only appear later, when the directory could not be made.

I need one input that is certainly too long, so I add LongName, a run of 300 letters "a". Common file systems stop at 255 units or bytes per component, so 300 is over the limit whichever way it is counted. Using a single plain letter also means that neither the separator rule nor the dot rule nor the control character rule can touch it, and only its length can change it.

I deliberately do not write down the length that the result should have. The limit depends on the platform, and the exact cut belongs to the helper that does the shortening. For the input "Artist/", then LongName, then "/Disc 1", the test expects three components: "Artist" and "Disc 1" as they were, and a middle one that is not empty and is shorter than 300. That states the contract without repeating the implementation.

The same test feeds the shortened name back in. A name that already fits should come out identical, and the second call should not report any shortening. This catches a cut that lands one unit over the limit, and it does so without my having to know the limit.

The flag needs a negative side as well, because a function that always reported shortening would satisfy the long case. I use "Album", "../x", "a\tb" and "a//b/". The last three are all rewritten, by the dot rule, the control character rule and the empty component rule respectively, but none of them is shortened, so the flag has to stay false. I start it at false and expect it to stay there, which avoids relying on how a stale true value is treated.

MakeOutputDirName has two sources for the name, and the nearby calls pass only three arguments, so nothing shows that the flag reaches the caller. I test it once with the template "%ATitle%" and a title of LongName, and once with an input directory that contains LongName. In both cases the name should equal what MakeSafeDirName gives for the same text, and the flag should be true.

There is one more combination worth pinning. When the template is selected, a long input directory plays no part in the result, so it must not raise the flag. With LongName as the input directory and the fixture's title, the name is "Album" and the flag stays false. I use a fresh TTestAlbum for the long title, because a cue value is refused once the macro already has one, and the fixture has set ATitle.

Creation has its own length problem. A name that has just been cut to fit has no room for "(1)", so numbering must shorten it further. The new creation test makes the safe form of LongName once, then asks twice more and expects paths that end in "(1)" and "(2)". Each must be reported as created and must exist as a directory. If the number were simply appended, the directory could not be made and the call would raise TError, so the test would fail at the right place.

In the existing numbering test, the first numbered result is checked for Created, but the second one, "Album(2)", is only checked for its path and for being a directory. One extra expectation closes that gap, and it matches what the test is there to show.

For OutputDirPath I considered building every situation on disk, as the creation tests do. That would work, but it would miss the reason the function takes a predicate: a dry run also counts directories it would have made by then, which are not on disk. So the helper ChoosePath answers from a list of names, and the home directory in those cases is just the word "home" and need not exist.

A list also makes awkward states cheap. When "Album" and "Album(2)" are taken, the answer must be "Album(1)", because the first free number wins and not the one after the highest. When "Album", "Album(1)" and "Album(2)" are taken, it must be "Album(3)". When only "Album(1)" is taken, the plain "Album" is free and no number is added. The disk test reaches "Album(1)" and then "Album(2)" in order, so it never meets a gap.

Two shapes of name deserve their own check. For the nested name made of "Artist" and "Album", the number belongs to the last component, and a taken "Artist" alone must not cause numbering. For "Album.2001" the result must be "Album.2001(1)", since a directory has no extension; an implementation that borrowed the file rule would give "Album(1).2001". With numbering off, a predicate that calls everything taken must still leave "Album" unchanged.

Finally, the prediction has to agree with the real run. With "Album" on disk, OutputDirPath with PathIsTaken should give "Album(1)", nothing should exist at that path afterwards, and MakeOutputDir should then return the very same path. Since PathIsTaken is now used directly, I include naming/numbering.h for it, and I widen the opening comment so that it names the shortening and the path choice too. All of this is test code, so the behaviour of the program stays as it is.

@@ -1,9 +1,11 @@
-// Output directory names (template or input directory, always inside the output home) and the
-// creation of the directory, numbered when it exists.
+// Output directory names (template or input directory, always inside the output home, shortened
+// when too long for the file system), the choice of the path without making it, and the creation
+// of the directory, numbered when it exists.
 #include "macros/test_support.h"
 #include "messages/error.h"
 #include "messages/format.h"
 #include "messages/str.h"
+#include "naming/numbering.h"
 #include "naming/outputdir.h"
 #include "naming_test_support.h"
 
@@ -31,6 +33,9 @@
 
 const QString Dots2 = QString(2, FullStop);
 const QString Dots1 = QString(1, FullStop);
+// A component too long for the usual file systems, of plain letters so that only its length can
+// change it.
+const QString LongName = QString(300, u'a');
 
 // Both separators split components. "." and ".." become full-width dots so they cannot mean this
 // or the parent directory. Leading separators, the "\\server" prefix and empty components are
@@ -48,6 +53,32 @@
                     SafeCase{u"a\tb\nc", {"a b c"}}, SafeCase{u"", {}}, SafeCase{u"/", {}},
                     SafeCase{u"Artist - 2001 - Album", {"Artist - 2001 - Album"}}));
 
+// Only the component that is too long changes, and the shortened name fits: a second pass leaves
+// it alone. The limit itself depends on the platform, so no exact length is expected.
+TEST(SafeDirNameLength, ShortensOnlyTheLongComponent) {
+  bool shortened = false;
+  const QString name = MakeSafeDirName(u"Artist/"_qs + LongName + u"/Disc 1"_qs, &shortened);
+  EXPECT_TRUE(shortened);
+  const QStringList parts = name.split(QDir::separator());
+  ASSERT_EQ(parts.size(), 3);
+  EXPECT_EQ(parts[0], u"Artist"_qs);
+  EXPECT_FALSE(parts[1].isEmpty());
+  EXPECT_LT(parts[1].size(), LongName.size());
+  EXPECT_EQ(parts[2], u"Disc 1"_qs);
+  bool again = false;
+  EXPECT_EQ(MakeSafeDirName(name, &again), name);
+  EXPECT_FALSE(again);
+}
+
+// A name rewritten for another reason is not reported as shortened.
+TEST(SafeDirNameLength, OtherRewritesAreNotReported) {
+  for (const char16_t *name : {u"Album", u"../x", u"a\tb", u"a//b/"}) {
+    bool shortened = false;
+    MakeSafeDirName(Q(name), &shortened);
+    EXPECT_FALSE(shortened) << Q(name).toStdString();
+  }
+}
+
 class OutputDirName : public testing::Test {
 protected:
   OutputDirName() {
@@ -105,6 +136,26 @@
   // A rule cannot lead out either.
   s.DirNameReplaceInfo = {"^Disc^=.."};
   EXPECT_EQ(MakeOutputDirName(u"A/Disc"_qs, album.AlbumScope(), s), Joined({"A", Dots2}));
+}
+
+// The template and the input directory both report a shortened name. A long input directory that
+// the template does not use is not reported.
+TEST_F(OutputDirName, ReportsAShortenedName) {
+  const TDirNameSettings title = Template(u"%ATitle%"_qs);
+  TTestAlbum longTitled;
+  longTitled.Album.SetText(u"ATitle"_qs, LongName, true);
+  bool shortened = false;
+  EXPECT_EQ(MakeOutputDirName(u"in"_qs, longTitled.AlbumScope(), title, &shortened),
+            MakeSafeDirName(LongName));
+  EXPECT_TRUE(shortened);
+  shortened = false;
+  const QString input = u"Artist/"_qs + LongName;
+  EXPECT_EQ(MakeOutputDirName(input, album.AlbumScope(), TDirNameSettings(), &shortened),
+            MakeSafeDirName(input));
+  EXPECT_TRUE(shortened);
+  shortened = false;
+  EXPECT_EQ(MakeOutputDirName(LongName, album.AlbumScope(), title, &shortened), u"Album"_qs);
+  EXPECT_FALSE(shortened);
 }
 
 // Hostile album values never lead outside the output home, whatever the template.
@@ -163,6 +214,7 @@
   EXPECT_TRUE(dir.Created);
   dir = MakeOutputDir(home, u"Album"_qs, true);
   EXPECT_EQ(dir.Path, At(u"Album(2)"_qs));
+  EXPECT_TRUE(dir.Created);
   EXPECT_TRUE(QFileInfo(dir.Path).isDir());
 }
 
@@ -175,6 +227,18 @@
   EXPECT_EQ(dir.Path, At(u"Album"_qs));
   EXPECT_FALSE(dir.Created);
   EXPECT_TRUE(QFileInfo::exists(At(u"Album/keep.mp3"_qs)));
+}
+
+// A name already cut to the file system's limit is shortened further to make room for its number.
+TEST_F(OutputDirCreation, NumbersAShortenedName) {
+  const QString name = MakeSafeDirName(LongName);
+  EXPECT_EQ(MakeOutputDir(home, name, true).Path, At(name));
+  for (const QString &number : {u"(1)"_qs, u"(2)"_qs}) {
+    const TOutputDir dir = MakeOutputDir(home, name, true);
+    EXPECT_TRUE(dir.Created);
+    EXPECT_TRUE(dir.Path.endsWith(number)) << dir.Path.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.Path).isDir());
+  }
 }
 
 // An empty name means home itself, which exists, so numbering makes home/"(1)". Without numbering
@@ -204,4 +268,47 @@
   EXPECT_THROW(MakeOutputDir(QString(), u"x"_qs, true), TError);
 }
 
+// OutputDirPath makes nothing, and MakeOutputDir then makes the very path it gave.
+TEST_F(OutputDirCreation, ThePathIsChosenWithoutMakingIt) {
+  ASSERT_TRUE(QDir().mkpath(At(u"Album"_qs)));
+  const QString path = OutputDirPath(home, u"Album"_qs, true, PathIsTaken);
+  EXPECT_EQ(path, At(u"Album(1)"_qs));
+  EXPECT_FALSE(PathIsTaken(path));
+  EXPECT_EQ(MakeOutputDir(home, u"Album"_qs, true).Path, path);
+}
+
+QString InHome(const QString &name) {
+  return Joined({u"home"_qs, name});
+}
+
+// The path chosen with numbering on when just these names in home are taken. They come from the
+// list and not from the disk, so home need not exist.
+QString ChoosePath(const QString &name, const QStringList &takenNames) {
+  QStringList taken;
+  for (const QString &takenName : takenNames)
+    taken.append(InHome(takenName));
+  return OutputDirPath(u"home"_qs, name, true,
+                       [&taken](const QString &path) { return taken.contains(path); });
+}
+
+// The first free number is used, also when it lies in a gap, and a free name gets none.
+TEST(OutputDirPathChoice, TakesTheFirstFreeNumber) {
+  EXPECT_EQ(ChoosePath(u"Album"_qs, {"Album(1)"}), InHome(u"Album"_qs));
+  EXPECT_EQ(ChoosePath(u"Album"_qs, {"Album", "Album(2)"}), InHome(u"Album(1)"_qs));
+  EXPECT_EQ(ChoosePath(u"Album"_qs, {"Album", "Album(1)", "Album(2)"}), InHome(u"Album(3)"_qs));
+}
+
+// The number goes to the end of the last component, since a directory has no extension.
+TEST(OutputDirPathChoice, NumbersTheEndOfTheLastComponent) {
+  const QString nested = Joined({"Artist", "Album"});
+  EXPECT_EQ(ChoosePath(nested, {"Artist"}), InHome(nested));
+  EXPECT_EQ(ChoosePath(nested, {nested}), InHome(Joined({"Artist", "Album(1)"})));
+  EXPECT_EQ(ChoosePath(u"Album.2001"_qs, {"Album.2001"}), InHome(u"Album.2001(1)"_qs));
+}
+
+TEST(OutputDirPathChoice, KeepsATakenNameWhenNumberingIsOff) {
+  const auto allTaken = [](const QString &) { return true; };
+  EXPECT_EQ(OutputDirPath(u"home"_qs, u"Album"_qs, false, allTaken), InHome(u"Album"_qs));
+}
+
 } // namespace
